The decode tests make no exact check of a recording longer than the 10 MiB pieces in which PCM data is read, and the calculation of the expected samples holds for one piece only. A successful pipe-mode decode is tested only where lame and ffmpeg are installed, and only within a tolerance. Please cover 16-bit mono and 8-bit stereo WAVs that run into a second piece, decoded directly and through pipe mode. Also cover the arguments pipe mode passes, output that pauses inside the WAV header, and a program that fails after delivering samples. No external codec should be needed for these cases.

The exact tests rest on FirstChannelFromByteZero, which says what samples the PCM reader should deliver for given file bytes. Its comment limits it to a file that fits into one piece, and the code matches: it computes a single limit from bytes.size() and walks from position 0 up to it. The PCM reader takes a file in 10 MiB pieces, and each piece is walked from its own byte 0 and keeps back its own last bytes. Beyond 10485760 bytes and with a step of 2 bytes the helper therefore describes a different sample sequence from the one the program produces.

The difference is small but real. A 16-bit mono WAV of 130 s at 44100 Hz has 11466000 data bytes and 11466044 bytes in all. The present helper gets the limit 11466041 and returns 5733021 samples. Walked in pieces, the first 10485760 bytes give 5242879 samples and the remaining 980284 give 490141, which makes 5733020. One sample is missing at the seam, and everything after it sits one position earlier in its frame.

For short files nothing may change, because existing expectations depend on the helper. With one piece the outer loop runs once, start is 0 and the size is bytes.size(), so the limit is computed from the same number as today. A mono file of 44 + 2n bytes still yields 21 + n samples. The one input that behaves differently is an empty vector, which now gives an empty result instead of a read past the end. A tail of a single byte with 16-bit samples would still be read too far, so the comment keeps the condition that each piece holds at least one sample.

I take the piece size from kPcmPieceSize and do not repeat the number in the helper. The constant is declared for both the file reader and pipe mode, and it reaches this test through the decoder's header. The walking rule itself stays written out in the test. Calling WalkPcmPiece to obtain the expected samples would be shorter, but then the program would be compared with itself, and a wrong limit would go unnoticed on both sides.

The long test uses two layouts with a step of 2 bytes: 16-bit mono and 8-bit stereo. In both, each piece loses exactly one step, because the 16-bit walk stops 3 bytes before the end and the 8-bit walk stops 2 bytes before it. So the delivered count must be bytes.size() / 2 - 2, and I assert that before decoding. The assertion guards the helper, since a mistake there would otherwise look like a fault of the decoder.

16-bit stereo would be a poor choice for this. Its step of 4 bytes divides the piece size, and the last step starts 4 bytes before the end, still inside the limit. Nothing is lost at the seam, so the old helper and the new one would agree and the test would say little about piecewise walking.

A single missing sample may not move any fingerprint byte, since each value summarises 11025 samples. I do not want to claim that the comparison detects every such slip. What it does detect is a reader that stops after the first piece, repeats it or loses a larger part. To make the first of these explicit, the test also requires more than 459 values: the first piece completes 475 frames, and 16 fewer than that is the most it could give on its own.

For the 8-bit data I do not use the usual conversion with its midpoint at 128. Averaged over a quarter second, such bytes stay close to 128 whatever the loudness, so the frames would hardly differ. The test stores the absolute sample value shifted right by 7 instead, which is still a valid unsigned byte and follows the loudness of the signal. The second channel is constant at 128, so a reader that took the wrong channel would see a flat level.

Pipe mode is documented to walk a program's output exactly as if the whole of it were read from byte 0 in the same pieces. That makes the same expectation usable twice: once for the WAV itself, and once for a script that writes this WAV to its standard output. The second run matters because complete pieces are walked on a separate thread while more output arrives. Each loop round selects dtACM again before the direct decode, because the round before leaves the decoder in pipe mode.

The scripts follow the stand-in approach that the fixture already offers through Script. A small fixture method writes the script, selects dtExtPipe, sets a template with both placeholders in quotes and sets pipe:1 as the output argument. A real converter would test more of the outside world, but it could resample or write another header, and then only a tolerance would be possible. With cat the bytes are known, so equality with the direct decode is the right demand.

The short pipe test also records the two arguments the script receives. The input is deliberately called "in %o.ogg", which contains a blank and a placeholder. Placeholders are replaced in one pass, so the script must see that name unchanged, followed by pipe:1. A second substitution over the finished command would turn the name into "in pipe:1.ogg", and a lost pair of quotes would split it at the blank.

Output rarely arrives in one go, and the WAV header is the sensitive part. The same test therefore sends 20 bytes, pauses for 0.2 s and then sends the rest from byte 21 on. The cut lies inside the 44-byte header, before the format fields that the decoder needs. The bytes are the same in total, so the fingerprint must equal the direct one. The pause makes a separate arrival very likely but does not guarantee it; if both parts arrive together, the check still holds.

The failure case needs a program that delivers a complete recording and then exits with 3. In pipe mode samples can go into the frame data while the program still runs, so the decode has to discard them when the run fails. I expect "ext decode error (pipemode)", the text that probably covers any failed pipe run. Afterwards the same decoder reads a different recording through a script that succeeds, and the result must equal that recording's direct decode with an empty LastError. Samples left over from the first run would show up there.

The exact comparison is now needed in more places, so it becomes one fixture method that computes the expected fingerprint, decodes and compares p1 and p2. The 8-bit, stereo and headerless tests use it as well, and through it they also check loaded and the type u'A', which they do not do today. An ASSERT inside a helper ends only the helper, but the statements that follow it in the tests are safe with an empty fingerprint. The long cases cost a few million generated samples, which I accept because a second piece cannot be reached with 10485760 bytes or less.

@@ -5,7 +5,8 @@
  * where they are installed. Exact results are compared with Expected, which feeds the same samples
  * straight into the signal path; results of another codec or sample format are judged by Compare,
  * which allows a tolerance. The PCM reader starts at byte 0 of the file, so the WAV header takes
- * part as samples, and many of the expected numbers depend on that.
+ * part as samples, and it keeps back the end of each 10 MiB piece; many of the expected numbers
+ * depend on that. Pipe mode walks the output of a program in the same way.
  */
 #include "afp/afpdecode_unit.h"
 
@@ -44,18 +45,23 @@
     return CopyFingerprint(data, afp);
 }
 
-// What the PCM reader delivers for a file of this size that fits into one piece.
+// What the PCM reader delivers for a file with these bytes. Each piece of kPcmPieceSize bytes is
+// walked on its own: from its own byte 0, and without its own end.
 std::vector<int16_t> FirstChannelFromByteZero(const std::vector<uint8_t>& bytes, std::size_t step, int bits) {
     std::vector<int16_t> out;
-    // The reader keeps back the end of the data: with 16 bits it stops 3 bytes before the end. A
-    // mono file of 44 + 2n bytes has limit 41 + 2n, so positions 0, 2, ... 40 + 2n give 21 + n
-    // samples. The lower bound of 1 means that position 0 is read even from a tiny input, so bytes
-    // must hold at least one sample.
-    const int64_t limit = std::max<int64_t>(static_cast<int64_t>(bytes.size()) - bits / 8 - 1, 1);
-    for (std::size_t pos = 0; static_cast<int64_t>(pos) < limit; pos += step) {
-        // An 8-bit sample is passed on as the plain byte 0 to 255, without moving it around zero.
-        // A 16-bit one is put together from little-endian bytes.
-        out.push_back(bits == 8 ? bytes[pos] : static_cast<int16_t>(bytes[pos] | (bytes[pos + 1] << 8)));
+    for (std::size_t start = 0; start < bytes.size(); start += kPcmPieceSize) {
+        const std::size_t size = std::min(kPcmPieceSize, bytes.size() - start);
+        // With 16 bits the walk stops 3 bytes before the end of the piece. A short mono file of
+        // 44 + 2n bytes has limit 41 + 2n, so positions 0, 2, ... 40 + 2n give 21 + n samples. The
+        // lower bound of 1 means that position 0 is read even from a tiny piece, so each piece
+        // must hold at least one sample.
+        const int64_t limit = std::max<int64_t>(static_cast<int64_t>(size) - bits / 8 - 1, 1);
+        for (std::size_t pos = 0; static_cast<int64_t>(pos) < limit; pos += step) {
+            // An 8-bit sample is passed on as the plain byte 0 to 255, without moving it around
+            // zero. A 16-bit one is put together from little-endian bytes.
+            const uint8_t* p = bytes.data() + start + pos;
+            out.push_back(bits == 8 ? p[0] : static_cast<int16_t>(p[0] | (p[1] << 8)));
+        }
     }
     return out;
 }
@@ -122,6 +128,22 @@
         afptest::WriteText(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // Makes a script the external decoder in pipe mode; its standard output is what gets decoded.
+    void UsePipe(const std::string& body) {
+        decoder.SetDecodertype(dtExtPipe);
+        decoder.SetExtDecodercmd("\"" + Script("pipe.sh", body) + "\" \"%i\" \"%o\"");
+        decoder.SetExtDecoderPipeOutParam("pipe:1");
+    }
+    // Asks for the very fingerprint that the signal path makes of the delivered samples.
+    void ExpectExact(const std::string& file, const std::vector<int16_t>& delivered, int32_t rate) {
+        RAFP expected;
+        ASSERT_TRUE(Expected(delivered, rate, expected));
+        ASSERT_TRUE(decoder.AFPDecode(file, afp)) << decoder.LastError();
+        EXPECT_EQ(afp.p1, expected.p1);
+        EXPECT_EQ(afp.p2, expected.p2);
+        EXPECT_TRUE(afp.loaded);
+        EXPECT_EQ(afp.typ, u'A');
     }
     // loaded is set beforehand to prove that a failing decode resets it. An empty text means a
     // failure without a message. afp keeps the type found, which callers check afterwards.
@@ -219,11 +241,7 @@
     // WAV stores 8-bit samples unsigned: the high byte -128 to 127 moves to 0 to 255.
     for (int16_t v : music) data.push_back(static_cast<uint8_t>((v >> 8) + 128));
     const std::string file = Wav("m8.wav", {1, 1, 8000, 8}, data);
-    RAFP expected;
-    ASSERT_TRUE(Expected(FirstChannelFromByteZero(afptest::ReadFileBytes(file), 1, 8), 8000, expected));
-    ASSERT_TRUE(decoder.AFPDecode(file, afp)) << decoder.LastError();
-    EXPECT_EQ(afp.p1, expected.p1);
-    EXPECT_EQ(afp.p2, expected.p2);
+    ExpectExact(file, FirstChannelFromByteZero(afptest::ReadFileBytes(file), 1, 8), 8000);
 }
 
 TEST_F(AfpDecode, SixteenBitStereoUsesTheFirstChannelOnly) {
@@ -237,11 +255,7 @@
     // The 44 header bytes make 11 steps of 4 bytes. Stopping 3 bytes before the end still includes
     // the last step, which starts 4 bytes before it.
     ASSERT_EQ(delivered.size(), 11 + music.size());
-    RAFP expected;
-    ASSERT_TRUE(Expected(delivered, 22050, expected));
-    ASSERT_TRUE(decoder.AFPDecode(file, afp)) << decoder.LastError();
-    EXPECT_EQ(afp.p1, expected.p1);
-    EXPECT_EQ(afp.p2, expected.p2);
+    ExpectExact(file, delivered, 22050);
     EXPECT_GT(afp.p1.size(), 59u);
     for (uint8_t v : afp.p1) EXPECT_LE(v, 127);
 }
@@ -252,6 +266,40 @@
     std::vector<uint8_t> data(44100 * 3 * 20);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
     ExpectFailure(Wav("w24.wav", {1, 1, 44100, 24}, data), "decode result fehler (length)");
+}
+
+TEST_F(AfpDecode, EachPieceOfALongRecordingIsWalkedOnItsOwn) {
+    // 130 s at 44100 Hz with 2 bytes a step are 11466000 bytes, more than one piece of 10485760.
+    const auto music = afptest::MusicLike(130, 44100, 12);
+    std::vector<uint8_t> data8;
+    for (int16_t v : music) {
+        // The byte follows the loudness. Around a midpoint of 128 the frames would hardly differ.
+        data8.push_back(static_cast<uint8_t>(std::abs(v) >> 7));
+        data8.push_back(128);
+    }
+    struct Case {
+        std::string name;
+        WavFormat format;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {{"long16.wav", {1, 1, 44100, 16}, afptest::Samples16(music)},
+                          {"long8.wav", {1, 2, 44100, 8}, data8}};
+    afptest::WriteText(tmp.file("in.ogg"), "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Wav(c.name, c.format, c.data);
+        const auto bytes = afptest::ReadFileBytes(file);
+        ASSERT_GT(bytes.size(), kPcmPieceSize);
+        const auto delivered = FirstChannelFromByteZero(bytes, 2, c.format.bits);
+        // Both layouts lose one step at the end of each of the two pieces.
+        ASSERT_EQ(delivered.size(), bytes.size() / 2 - 2);
+        decoder.SetDecodertype(dtACM);
+        ExpectExact(file, delivered, 44100);
+        // The first piece alone completes 475 frames, which would give at most 459 values.
+        EXPECT_GT(afp.p1.size(), 459u);
+        UsePipe("cat \"" + file + "\"");
+        ExpectExact(tmp.file("in.ogg"), delivered, 44100);
+    }
 }
 
 TEST_F(AfpDecode, SameFileTwiceGivesTheSameFingerprint) {
@@ -310,13 +358,9 @@
     const auto music = afptest::MusicLike(25, 44100, 8);
     const auto raw = afptest::Samples16(afptest::Interleave(music, 2));
     afptest::WriteFile(tmp.file("raw.wav"), raw);
-    RAFP expected;
     // There is no header here, so the expected samples are the first channel alone, without the 11
     // header steps of a stereo WAV.
-    ASSERT_TRUE(Expected(music, 44100, expected));
-    ASSERT_TRUE(decoder.AFPDecode(tmp.file("raw.wav"), afp)) << decoder.LastError();
-    EXPECT_EQ(afp.p1, expected.p1);
-    EXPECT_EQ(afp.p2, expected.p2);
+    ExpectExact(tmp.file("raw.wav"), music, 44100);
 }
 
 TEST_F(AfpDecode, ExternalDecoderFailures) {
@@ -355,6 +399,41 @@
     const std::string written(name.begin(), name.end() - 1);
     EXPECT_EQ(std::filesystem::path(written).parent_path(), tmp.path());
     EXPECT_FALSE(std::filesystem::exists(written));
+}
+
+TEST_F(AfpDecode, ExternalPipeModeEqualsTheDirectDecode) {
+    const std::string source = Mono16("source.wav", 22050, afptest::MusicLike(25, 22050, 13));
+    RAFP direct;
+    ASSERT_TRUE(decoder.AFPDecode(source, direct)) << decoder.LastError();
+    // The placeholder inside the input name must reach the program as it is.
+    const std::string input = tmp.file("in %o.ogg");
+    const std::string log = tmp.file("arguments");
+    afptest::WriteText(input, "x");
+    UsePipe("printf '%s\\n' \"$1\" \"$2\" > \"" + log + "\"; cat \"" + source + "\"");
+    ASSERT_TRUE(decoder.AFPDecode(input, afp)) << decoder.LastError();
+    EXPECT_EQ(afp, direct);
+    const auto noted = afptest::ReadFileBytes(log);
+    EXPECT_EQ(std::string(noted.begin(), noted.end()), input + "\npipe:1\n");
+    // The same bytes with a pause inside the 44 bytes of the header.
+    UsePipe("head -c 20 \"" + source + "\"; sleep 0.2; tail -c +21 \"" + source + "\"");
+    ASSERT_TRUE(decoder.AFPDecode(input, afp)) << decoder.LastError();
+    EXPECT_EQ(afp, direct);
+}
+
+TEST_F(AfpDecode, ExternalPipeModeThrowsAwayTheSamplesOfAFailedRun) {
+    const std::string a = Mono16("a.wav", 11025, afptest::MusicLike(30, 11025, 14));
+    const std::string b = Mono16("b.wav", 11025, afptest::MusicLike(30, 11025, 15));
+    RAFP direct;
+    ASSERT_TRUE(decoder.AFPDecode(b, direct)) << decoder.LastError();
+    afptest::WriteText(tmp.file("in.ogg"), "x");
+    // The whole recording arrives before the program reports its failure.
+    UsePipe("cat \"" + a + "\"; exit 3");
+    ExpectFailure(tmp.file("in.ogg"), "ext decode error (pipemode)");
+    // Samples left over from a would change the fingerprint of b.
+    UsePipe("cat \"" + b + "\"");
+    ASSERT_TRUE(decoder.AFPDecode(tmp.file("in.ogg"), afp)) << decoder.LastError();
+    EXPECT_EQ(afp, direct);
+    EXPECT_EQ(decoder.LastError(), "");
 }
 
 TEST_F(AfpDecode, ImageThroughTheConverter) {
